The message limit is 128 KiB of text, but a pair from message_pair keeps whatever send buffer the system hands out by default. Where that default is smaller, a message within the limit is refused with EMSGSIZE. New pairs should have room for a full-size message on both ends, as far as the system's own maximum allows. Buffers that are already large enough should stay as they are.

MAX_MESSAGE promises 128 * 1024 bytes of text, but nothing in message_pair makes the sockets able to carry that much. It calls socketpair, sets SO_PASSCRED on both descriptors and hands them over, so the send buffer is the system default. On Linux a SOCK_SEQPACKET message in the AF_UNIX family has to fit into the sender's buffer, less a small reserve of 32 bytes, or sendmsg fails with EMSGSIZE. The effective limit is therefore the smaller of our constant and a system setting. The caller cannot tell the two apart, because EMSGSIZE is also the errno that send_message documents for a message that is too long.

The usual default of 212992 bytes hides this. If the default is 65536, a message of 100000 bytes is under MAX_MESSAGE, yet the kernel refuses it because it exceeds 65504. With the change, fit_send_buffer reads 65536, finds it below the 132096 bytes it needs, and asks for 132096. Linux doubles the requested value, so with a maximum of 212992 the buffer becomes 264192 and the same message goes through. With the default of 212992, the function returns after the getsockopt call and the socket keeps its buffer.

I put this into message_pair because the launcher and the init process both get their sockets there, and both ends send. Lowering MAX_MESSAGE to suit small buffers would take away something callers may use today, for example for a long exec argument list. Raising the buffer in send_message instead would repeat the query for every message, and would also alter sockets that this file did not create. The needed size is derived from MAX_MESSAGE, so the two cannot drift apart. The reserve is 1024 bytes, more than the kernel takes now, so that the code does not depend on the exact figure.

The adjustment is best effort, like the SO_PASSCRED call beside it, whose result is not checked either. An unprivileged process cannot exceed the system maximum, and short messages such as "hello" or "frozen" work with a small buffer, so making message_pair fail would turn a working setup into a broken one. If the maximum is too low, a large message still ends in EMSGSIZE. There is one odd case: when the maximum is less than half of a default that is itself too small, the request leaves the buffer smaller than before. I accept that, since such a configuration contradicts itself.

A test should create a pair and check that SO_SNDBUF on both ends is at least 132096, provided the system maximum is at least half of that. It should also send a text of exactly 131072 bytes in each direction and compare what arrives. On a machine with the usual default these checks pass without the change too, so the interesting run is one with a lowered default.

@@ -17,6 +17,23 @@
 namespace {
 constexpr size_t MAX_MESSAGE = 128 * 1024;
 constexpr size_t MAX_FDS = 8;
+// The kernel keeps a few bytes of the send buffer (32 on Linux) for itself; this leaves it ample
+// room.
+constexpr size_t SEND_RESERVE = 1024;
+
+// A datagram must fit into the sender's buffer as a whole, or sendmsg fails with EMSGSIZE. Raises
+// a buffer that is too small for MAX_MESSAGE and leaves a sufficient one alone.
+void fit_send_buffer(int socket) {
+    const int needed = static_cast<int>(MAX_MESSAGE + SEND_RESERVE);
+    int size = 0;
+    socklen_t length = sizeof size;
+    if (getsockopt(socket, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return;
+    if (size >= needed) return;
+    // Linux caps the request at net.core.wmem_max and then doubles it, so a cap of half the
+    // needed size is still enough. Under a lower cap short messages work as before, and a long
+    // one fails in sendmsg; that is no reason to refuse the socket.
+    setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &needed, sizeof needed);
+}
 
 void read_control(msghdr &header, Message &message) {
     for (cmsghdr *c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
@@ -111,8 +128,12 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
     const int on = 1;
-    // With SO_PASSCRED, every message received on either end carries the sender's pid.
-    for (int fd : pair) setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    for (int fd : pair) {
+        // With SO_PASSCRED, every message received on either end carries the sender's pid.
+        setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+        // Both ends send, so both need room for the longest message.
+        fit_send_buffer(fd);
+    }
     a.reset(pair[0]);
     b.reset(pair[1]);
     return true;
